ImageJ descriptions can carry `xorigin`, `yorigin` and `zorigin`, in pixels, but the calibration we build from them always starts at 0. Positions measured in such an image therefore disagree with those that ImageJ shows.

The calibration should place the first pixel's corner where ImageJ has it, in the calibration's unit, with z applying to volumes only. An image that has only an origin, even beside a mere screen resolution, should get a calibration in pixels. Origins that are unreadable or not finite count as 0, as does a y origin under `inverty=true`. Descriptions without origins must give what they give today.

`calibrationFrom` ends by handing a unit and two or three pixel sizes to `calibrationOf`, and the header documents that function as giving a calibration at origin 0 without rotation. The function looks up `unit`, `spacing`, `yunit` and `zunit`, but no origin line. A description with `xorigin=100` therefore gives the same calibration as one without it, and the information is lost silently.

The target type can already hold it. `GeometricCalibration` has `getOriginX`, `getOriginY` and `getOriginZ`, documented as the position of the first pixel's corner in `getUnit()`, and both `init2d` and `init3d` take origins. So the gap lies only in how the ImageJ lines are read, and no other type has to grow for this.

The two conventions differ, and that is the main thing to get right. ImageJ's origin is the pixel coordinate at which its zero lies, and it computes a position as the coordinate minus the origin, times the pixel size. The corner of the first pixel has coordinate 0, so its position is minus the origin times the size. Both the sign change and the scaling are needed; copying the number over would be wrong in both respects.

Take `unit=um`, `xorigin=100` and `yorigin=50` with a resolution of 4 pixels per unit on both axes. The pixel sizes are 0.25. Today the calibration has sizes 0.25 and 0.25 in `um` and origins 0 and 0. With the change the sizes and the unit are the same, and the origins are -25 and -12.5. For a volume with a spacing of 2 in the same unit, `zorigin=3` gives an origin of -6 along z.

The corner should be computed from the finished calibration and not from the raw sizes. By then the sizes along y and z are converted to the unit of x through `factors.y` and `factors.z`, and since the origins are in pixels, multiplying by the converted size gives the right unit without a second conversion. It also settles the case in which the unit of z doesn't convert: the calibration is then 2d, so `init2d` applies and the z origin is dropped together with the z size.

I could extend `calibrationOf` with origin parameters, but it is declared in a shared header, and this need belongs to ImageJ alone. Building a moved calibration here from the one that `calibrationOf` returns leaves its check of the pixel sizes in force: where it returns null, the result stays null. Where all origins are 0, the pointer is passed through untouched, so nothing differs for descriptions without origin lines.

Two early exits need attention, because both return null for an image whose only news is its origin. The first is the test that everything is 1 px and so tells nothing. That reasoning fails once the origin is set, since the calibration then does tell something. The test therefore has to require a zero origin as well.

The second exit concerns a missing `unit` line beside a resolution that `calibrationOf(resolution)` rejects, such as 72 pixels per inch. With `xorigin=10` and that resolution, the present code returns null. The origin is still meaningful in pixels, so I want a calibration in `px` with sizes 1 and 1 and an x origin of -10. The rejected resolution must not leak into the sizes here, otherwise a pixel would be 1/72 px wide. Using a default `Resolution` in that case gives 1 for both sizes through the existing expressions, because its `perUnitX` and `perUnitY` are 0. Without an origin this exit returns null as before.

For malformed values there are two precedents: a bad count is refused, while a spacing that is no number counts as 1. An origin resembles spacing. It doesn't affect how the pixels are read, and files with an odd origin line open today, so refusing them would be a regression. An unreadable origin therefore counts as 0. `numberFrom` relies on `std::from_chars`, which also accepts `inf` and `nan`, so a finite check is needed in addition.

A finite origin times a finite size can still exceed single precision. The corner on that axis then falls back to 0, so that no infinity reaches the calibration. I also return a plain 0 for a zero origin instead of multiplying, because negating 0 gives -0. That compares equal to 0, but it would look strange if it were ever printed for the axis that has no origin.

`inverty=true` needs its own decision. Under that flag ImageJ lets y grow upwards, so the origin has to be subtracted the other way round. The pixel sizes here are positive, and `calibrationOf` rejects any other, so this orientation can't be expressed by a size. Applying the usual formula would give a corner with the wrong sign. Leaving y at 0 keeps today's result for that axis, while x and z are not affected by the flag.

The z origin should be read only when the image is a volume. `metadataOfImageJ` already passes `sizeZ > 1` to `calibrationFrom` for this purpose, so I read the origins there under the same condition and pass them in. A stray `zorigin` in a single plane then can't defeat the test for plain pixels and produce a calibration that says nothing.

For callers, `TiffReader` stores the result of `metadataOfImageJ` in `m_metadata`, and the signature of that function doesn't change. What they can notice is a nonzero origin where the description has one, and a calibration in `px` where there was null. Code that compares calibrations of two images probably sees a difference now where ImageJ sees one too, which is what we want.

Tests should pin the sign and the scaling with unequal origins on x and y, and with a `yunit` that differs from `unit`, so that the conversion order is covered. Further cases are a volume with `zorigin`, a single plane where `zorigin` is ignored, an origin alone with and without a 72 per inch resolution, `xorigin=nan`, `xorigin=abc`, and `inverty=true` with a y origin. One description without origin lines should confirm that the origins remain 0, and that the plain 1 px case still gives null.

@@ -6,6 +6,7 @@
 #include "ORLIXIPL/ORLIXImageIO/Metadata/TextNumber.h"
 
 #include <boost/algorithm/string/trim.hpp>
+#include <boost/make_shared.hpp>
 
 #include <cmath>
 #include <map>
@@ -15,6 +16,16 @@
 namespace {
 
 using Lines = std::map<std::string, std::string, std::less<>>;
+
+// The pixel coordinates at which ImageJ's positions are 0, counted from the first pixel's corner.
+struct PixelOrigin
+{
+    float x = 0;
+    float y = 0;
+    float z = 0;
+
+    bool isZero() const { return x == 0 && y == 0 && z == 0; }
+};
 
 Lines linesOf(std::string_view text)
 {
@@ -58,6 +69,26 @@
         refuse(facts, std::string(key) + " must be a whole number above 0, but is \"" + value + "\"");
     }
     return *count;
+}
+
+float originAlong(const Lines& lines, std::string_view key)
+{
+    // ImageJ leaves out an origin of 0. What is no number counts as 0 too, and so do "inf" and
+    // "nan", which numberFrom accepts.
+    const auto origin = numberFrom<float>(valueOf(lines, key));
+    return origin && std::isfinite(*origin) ? *origin : 0.f;
+}
+
+PixelOrigin originOf(const Lines& lines, bool b3d)
+{
+    // With inverty=true, y grows upwards from its origin. Pixel sizes above 0 can't express that,
+    // so y stays at 0 then. The origin along z means something only for a volume.
+    const bool bUpwards = valueOf(lines, "inverty") == "true";
+    PixelOrigin origin;
+    origin.x = originAlong(lines, "xorigin");
+    origin.y = bUpwards ? 0.f : originAlong(lines, "yorigin");
+    origin.z = b3d ? originAlong(lines, "zorigin") : 0.f;
+    return origin;
 }
 
 // ImageJ spells characters outside ASCII as \u00B5 and so on; old versions wrote a bare Latin-1 micro sign.
@@ -92,20 +123,58 @@
     return result;
 }
 
-CalibrationPtr calibrationFrom(const Lines& lines, const Resolution& resolution, bool b3d, std::string& ignoredUnits)
+// Position of the first pixel's corner along one axis. ImageJ's position of a pixel coordinate is
+// (coordinate - origin) * size, and the corner has coordinate 0.
+float cornerOf(float origin, float size)
+{
+    if (origin == 0) {
+        return 0; // not -0
+    }
+    const float corner = -origin * size;
+    // A product beyond single precision is dropped like an origin that is not finite.
+    return std::isfinite(corner) ? corner : 0.f;
+}
+
+// The same calibration with the first pixel's corner where `origin` puts it; null stays null.
+CalibrationPtr movedBy(const PixelOrigin& origin, const CalibrationPtr& calibration)
+{
+    if (!calibration || origin.isZero()) {
+        return calibration;
+    }
+    const std::string& unit = calibration->getUnit();
+    const float sizeX = calibration->getPixelSizeX();
+    const float sizeY = calibration->getPixelSizeY();
+    const float cornerX = cornerOf(origin.x, sizeX);
+    const float cornerY = cornerOf(origin.y, sizeY);
+    const auto moved = boost::make_shared<GeometricCalibration>();
+    if (calibration->is3d()) {
+        const float sizeZ = calibration->getPixelSizeZ();
+        moved->init3d(unit, sizeX, sizeY, sizeZ, cornerX, cornerY, cornerOf(origin.z, sizeZ));
+    } else {
+        moved->init2d(unit, sizeX, sizeY, cornerX, cornerY);
+    }
+    return moved;
+}
+
+CalibrationPtr calibrationFrom(const Lines& lines, const Resolution& resolution, const PixelOrigin& origin, bool b3d,
+                               std::string& ignoredUnits)
 {
     std::string unit = unescaped(valueOf(lines, "unit"));
+    bool bUseResolution = true;
     // Without a unit line, the resolution's unit is used only when the resolution alone makes a
-    // calibration, so a screen resolution gives none.
+    // calibration. A screen resolution gives none, unless there is an origin: that is told in
+    // pixels of size 1.
     if (unit.empty() && !resolution.unit.empty()) {
-        if (!calibrationOf(resolution)) {
+        bUseResolution = calibrationOf(resolution) != nullptr;
+        if (!bUseResolution && origin.isZero()) {
             return nullptr;
         }
-        unit = resolution.unit;
+        unit = bUseResolution ? resolution.unit : std::string("px");
     }
     // ImageJ leaves out what is 1.
-    const float sizeX = resolution.perUnitX > 0 ? static_cast<float>(1 / resolution.perUnitX) : 1.f;
-    const float sizeY = resolution.perUnitY > 0 ? static_cast<float>(1 / resolution.perUnitY) : 1.f;
+    const Resolution used = bUseResolution ? resolution : Resolution();
+    const float sizeX = used.perUnitX > 0 ? static_cast<float>(1 / used.perUnitX) : 1.f;
+    const float sizeY = used.perUnitY > 0 ? static_cast<float>(1 / used.perUnitY) : 1.f;
     const auto spacing = numberFrom<float>(valueOf(lines, "spacing"));
     // The sign of spacing is dropped, and 0 or no spacing counts as 1.
     const float sizeZ = spacing && *spacing != 0 ? std::abs(*spacing) : 1.f;
@@ -117,14 +186,18 @@
     // y and z units default to the main unit, and z is compared only for a volume.
     const UnitFactors factors = unitFactors(unit, unitAlong("yunit"), b3d ? unitAlong("zunit") : unit);
     ignoredUnits = factors.ignored;
-    // There is none when y's unit can't be converted, or when everything is 1 px and so tells
-    // nothing. A z unit that can't be converted drops z alone, as listed in ignoredUnits.
-    if (!factors.y || (unit == "px" && sizeX == 1 && sizeY == 1 && (!b3d || sizeZ == 1))) {
+    // There is none when y's unit can't be converted, or when everything is 1 px from origin 0 and
+    // so tells nothing. A z unit that can't be converted drops z alone, as listed in ignoredUnits.
+    const bool bPlainPixels = unit == "px" && sizeX == 1 && sizeY == 1 && (!b3d || sizeZ == 1);
+    if (!factors.y || (bPlainPixels && origin.isZero())) {
         return nullptr;
     }
     const auto converted = [](float size, double factor) { return static_cast<float>(size * factor); };
-    return calibrationOf(unit, sizeX, converted(sizeY, *factors.y),
-                         b3d && factors.z ? std::optional(converted(sizeZ, *factors.z)) : std::nullopt);
+    // The origin counts pixels, so it is applied to the sizes after their conversion.
+    const CalibrationPtr atZero =
+        calibrationOf(unit, sizeX, converted(sizeY, *factors.y),
+                      b3d && factors.z ? std::optional(converted(sizeZ, *factors.z)) : std::nullopt);
+    return movedBy(origin, atZero);
 }
 
 // A line through the values, c0 + c1 * v, is ImageJ's way to keep signed samples of 16 bits.
@@ -203,7 +276,8 @@
     if (sizeT > 1) {
         metadata.temporal.initSequence(sizeT);
     }
-    metadata.calibration = calibrationFrom(lines, resolution, sizeZ > 1, metadata.ignoredUnits);
+    const PixelOrigin origin = originOf(lines, sizeZ > 1);
+    metadata.calibration = calibrationFrom(lines, resolution, origin, sizeZ > 1, metadata.ignoredUnits);
     metadata.bRawStack = images != facts.pages;
     if (!metadata.bRawStack) {
         metadata.places = placesOf(sizeC, sizeZ, sizeT, facts.channels);
